When the launcher saves its settings and the settings store reports an error, the launcher leaves no trace of it, so lost settings are hard to diagnose. Record the kind of error and the store's location in the launcher's log, without stopping whatever asked for the save.

persistSettings ends with settings.sync(), and the comment above that call relies on the values being in the store before play starts a client. QSettings does not throw when it cannot write. It only records the problem in status(), which nothing reads after the sync. A store that cannot be written therefore looks the same here as one that was written, and a player whose choices are gone at the next start has nothing in the log to point to.

I read the status directly after the sync, because by then the pending writes have been attempted. A small function beside the constants turns the status into a short Turkish text, which is empty for NoError, and persistSettings passes a line to logLine when that text is not empty. Throwing is the obvious alternative, but persistSettings is declared to throw with nothing written, and at this point some values may already be stored. It also runs before the client is started and from the asset tasks, so a new exception would stop work that goes ahead today. A log line gives the diagnosis and leaves that flow alone.

QSettings keeps the first error it meets, so a status seen here can stem from an earlier access and not from this save. For that reason the message says that the store reports an error and does not claim that this write failed. It also means that the line can appear again at later saves through the same object, which I accept because the store remains suspect. The line includes fileName(), so the reader knows which location to check.

Take a store at settings.ini that cannot be opened for writing, so that the status is AccessError. Today persistSettings returns silently; with the change it still returns, and the log gains "Ayar deposu hata bildiriyor (erişim hatası): " followed by the path of settings.ini. With NoError no such line is logged. A test should pin down both cases, and also that persistSettings does not throw in the first.

@@ -43,6 +43,21 @@
 // With two decimals and a step of 0.05, the arrows move a scale from 0.25 to 0.30.
 constexpr double kFractionStep = 0.05;
 constexpr int kFractionDecimals = 2;
+
+// The error that the store reports, worded for the log; empty where it reports none.
+QString storeError(const QSettings& store)
+{
+    switch (store.status())
+    {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return u"erişim hatası"_s;
+    case QSettings::FormatError:
+        return u"biçim hatası"_s;
+    }
+    return u"bilinmeyen hata"_s;
+}
 
 QComboBox* addCombo(
     QFormLayout* form, const QString& objectName, const QString& caption, const QStringList& items,
@@ -327,6 +342,11 @@
         settings.setValue(keys::mappingKey(mapping->objectName()), mapping->text());
     // Flushed at once, so the values are in the store before play starts a client.
     settings.sync();
+    // QSettings keeps its first error, which may be older than this save. It is logged and not
+    // thrown, since some values may be written by now.
+    const QString error = storeError(settings);
+    if (!error.isEmpty())
+        logLine(u"Ayar deposu hata bildiriyor (%1): %2"_s.arg(error, settings.fileName()));
 }
 
 } // namespace vok
